The storage census of a bucket only begins to measure abandoned uploads once the whole version listing has been walked, and then it reads the stored parts of one upload at a time. A bucket with many unfinished large files therefore keeps the user waiting long after its versions are counted. Please have the census measure unfinished uploads while the versions are being walked, several at once. The resulting figures, the order of the listed items, the handling of sizes that cannot be read, the errors and the response to a stop should stay as they are.

The comment at the top of `takeBucketCensus` promises that the census ends about when the walk does, because the unfinished uploads are listed while the versions are walked. That holds for the listing only. The loop that takes uploads from the stream runs after the last version page, and inside it `readStoredParts` is called for one upload, waited for, and then called for the next. The stream has done its work early, but the expensive requests have not even started.

The cost is easy to see with an example. With 40 unfinished uploads whose parts each fit in one page of `pageSize` (1000) entries, the present loop sends 40 part listings strictly one after another, and the first of them leaves only after the walk has finished. If four uploads are read at a time, the same 40 requests take roughly ten rounds, and most or all of those rounds overlap the walk. The number of requests does not change, only when they are sent.

`B2Client` is documented as blocking and thread-safe, with many calls allowed at once on different threads, so nothing in the library stands in the way. I therefore put the work into a small helper, `UnfinishedReader`, which owns the unfinished listing and a few threads. The census constructs it before the walk and collects its results afterwards.

One alternative is to keep the loop where it is and only start several reads there. That would help a bucket with many uploads, but it would still leave the whole measurement waiting for the walk. Another is to start one thread per upload, which puts no limit on the number of requests in flight. A fixed number of readers that pull from one listing is simple and bounded. I choose four, a modest number because other buckets are probably being scanned through the same client at the same time.

Order matters, because the audit keeps a capped list of items and `StorageAudit` has an equality operator that tests rely on. If the threads called `addUnfinishedItem` themselves, the items would appear in the order in which the requests happened to finish. Instead, `claim` takes an upload off the listing and appends it to `m_uploads` under one lock, so its place is fixed before its parts are read. The audit itself is touched only by the calling thread, so it needs no lock.

`m_uploads` is a `std::deque` for a reason. A reader keeps a pointer to its own entry and writes the size there without holding the lock, while other readers append. Appending to a deque leaves references to existing elements valid, which a vector does not guarantee. The calling thread reads the entries only after `finish` has joined every thread, so it sees all the sizes.

`B2Stream::next` can release its producer when a stop fires, so two threads should not be inside it together. Holding the lock across `next` settles that. While one reader waits for the listing, the others may wait for the lock, but they would have nothing to do anyway, and a reader that is already fetching parts does not need it.

The rules for what counts stay the same. An upload in `access.sending` is passed over in `claim`, before it gets an entry, so it is neither counted nor noted. An upload without a file ID still adds to the count but gets no item and no bytes. A failed part listing, or a key that may not read parts, leaves `stored` empty, and the census turns that into one more in `abandonedUnknownCount` and an item of 0 bytes.

Take three uploads in listing order: the first with parts of 100 and 50 bytes, the second with a part listing that fails, the third without an ID. The present loop gives a count of 3, 150 bytes, one unknown size, and two items of 150 and 0 bytes. The new code gives the same values even if the second upload's failure arrives before the first upload's parts, because the results are added up in the order of `m_uploads`.

When `access.readParts` is false there are no requests to run side by side, so one thread that drains the listing is enough. When `access.countUnfinished` is false no reader is made at all, and the early return that seals the candidates is unchanged.

Stopping needs more care than before. The caller's stop must reach the readers, but the readers must also stop when the walk itself throws, and the caller's token does not fire in that case. So the reader has its own `std::stop_source`, linked to the caller's token by a `std::stop_callback`, and its destructor requests a stop before the threads are joined. The wait for those threads should be short, because `next` gives up on a stop without waiting for its producer.

Errors also keep their precedence. An error from the walk leaves `takeBucketCensus` first, as it does now. An error from the unfinished listing is kept until `finish`, which the census reaches only after the walk. Only the first error is stored, since the cancellations that other readers then throw are merely the effect of the stop that this error caused. A failing part listing still checks for a stop before the size is treated as unknown, so a cancelled census is not mistaken for one with unreadable sizes.

Starting a thread can fail as well. If at least one reader is running, the others are only a matter of speed, so the constructor goes on with those it has. If not even the first one starts, the error goes to the caller. This also avoids leaving a half-built object whose running threads would be joined without having been told to stop.

A test should use a transport whose part answers arrive in reverse order and check that the audit equals the one computed in listing order, including the unknown count. A second test should hold back the last version page and check that a part listing is requested in the meantime. Two more are worth having: a stop during a blocked part request should end in `B2CancellationError`, and a failing walk should throw its own error while part requests are still open. Existing tests whose transport hands out part answers by arrival rather than by file ID still have to be checked, since the requests no longer have a fixed order.

@@ -2,9 +2,10 @@
  * Takes a storage census of one bucket. Versions arrive in B2's listing order and pass through a
  * VersionHistoryWalker, which labels each one live or one of the clean-up groups. StorageAudit
  * adds up totals, per-group tallies, a capped list of items and the candidate file IDs from those
- * labels. takeBucketCensus feeds it page by page, then adds unfinished large files as abandoned,
- * reading their stored parts when the key allows. Candidates must be sealed after the last add,
- * and both the constructor and the census do this before returning.
+ * labels. takeBucketCensus feeds it page by page, while an UnfinishedReader lists the unfinished
+ * large files and, when the key allows, reads their stored parts on a few threads of its own. The
+ * census then adds them as abandoned, in listing order. Candidates must be sealed after the last
+ * add, and both the constructor and the census do this before returning.
  */
 #include "StorageAudit.h"
 #include "VersionWalk.h"
@@ -17,6 +18,13 @@
 #include <QLocale>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 QString cleanupGroupRawValue(CleanupGroup group)
 {
@@ -204,6 +212,8 @@
 namespace {
 
 constexpr int pageSize = 1000;
+// How many unfinished uploads of one bucket have their stored parts read at the same time.
+constexpr int partReaders = 4;
 
 void throwIfStopped(const std::stop_token& stop)
 {
@@ -211,23 +221,129 @@
         throw nuvelo::B2CancellationError();
 }
 
+// Reads a bucket's unfinished uploads on a few threads of its own, from construction on, so that their parts
+// are read while the caller walks the versions. Each thread takes the next upload off the one listing and reads
+// its stored parts; the uploads keep the listing's order, whichever of them is measured first.
+//
+// The first error ends the reading and is thrown by finish(). Destroying the reader stops the requests still
+// running and waits for its threads. The client and the access must outlive it.
+class UnfinishedReader {
+public:
+    struct Upload {
+        nuvelo::B2FileVersion file;
+        // Nothing when the size is unknown: the key may not read parts, reading them failed, or the upload has
+        // no ID to read them by.
+        std::optional<std::int64_t> stored;
+    };
+
+    UnfinishedReader(nuvelo::B2Client& client, const std::string& bucketID, const CensusAccess& access,
+                     const std::stop_token& stop)
+        : m_client(client), m_access(access), m_listing(client.unfinishedLargeFiles(bucketID, access.namePrefix)),
+          m_link(stop, [this] { m_stop.request_stop(); })
+    {
+        // Without parts to read there is only the listing to drain, which one thread does.
+        const int readers = access.readParts ? partReaders : 1;
+        m_workers.reserve(std::size_t(readers));
+        for (int i = 0; i < readers; ++i) {
+            try {
+                m_workers.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // Fewer threads only take longer; without any, nothing would be read.
+                if (m_workers.empty())
+                    throw;
+                break;
+            }
+        }
+    }
+    ~UnfinishedReader() { m_stop.request_stop(); }
+    UnfinishedReader(const UnfinishedReader&) = delete;
+    UnfinishedReader& operator=(const UnfinishedReader&) = delete;
+
+    // Waits until every upload is read and gives them in listing order. Throws the error that ended the
+    // reading, a stop's cancellation error included. Called once.
+    const std::deque<Upload>& finish()
+    {
+        for (std::jthread& worker : m_workers)
+            worker.join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_uploads;
+    }
+
+private:
+    void work()
+    {
+        try {
+            while (Upload* upload = claim())
+                measure(*upload);
+        } catch (...) {
+            // Only the first error counts: the stop requested here makes the other threads throw as well.
+            std::call_once(m_failed, [this] { m_error = std::current_exception(); });
+            m_stop.request_stop();
+        }
+    }
+
+    // Takes the next abandoned upload off the listing and fixes its place; null once the listing has ended.
+    // The entry stays where it is while others are appended, so its thread may fill it in without the lock.
+    Upload* claim()
+    {
+        std::lock_guard lock(m_mutex);
+        while (auto file = m_listing.next(m_stop.get_token())) {
+            // An upload this application is still sending is not abandoned: it is neither counted nor noted.
+            if (file->fileID && m_access.sending.contains(QString::fromStdString(*file->fileID)))
+                continue;
+            m_uploads.push_back(Upload{std::move(*file), std::nullopt});
+            return &m_uploads.back();
+        }
+        return nullptr;
+    }
+
+    void measure(Upload& upload)
+    {
+        const std::stop_token stop = m_stop.get_token();
+        // The listing still hands out queued uploads after a stop, so the stop is checked here too.
+        throwIfStopped(stop);
+        if (!m_access.readParts || !upload.file.fileID)
+            return;
+        try {
+            upload.stored = readStoredParts(m_client, *upload.file.fileID, stop).bytes;
+        } catch (const nuvelo::B2CancellationError&) {
+            throw;
+        } catch (...) {
+            // The upload may have finished or been cancelled since it was listed: its size is unknown.
+            throwIfStopped(stop);
+        }
+    }
+
+    nuvelo::B2Client& m_client;
+    const CensusAccess& m_access;
+    std::stop_source m_stop;
+    std::mutex m_mutex; // guards the listing and the growth of m_uploads
+    nuvelo::B2Stream<nuvelo::B2FileVersion> m_listing;
+    std::deque<Upload> m_uploads;
+    std::once_flag m_failed;
+    std::exception_ptr m_error; // read only after the threads are joined
+    std::stop_callback<std::function<void()>> m_link; // passes the caller's stop on to m_stop
+    std::vector<std::jthread> m_workers; // last, so that the threads end before what they use
+};
+
 } // namespace
 
 StorageAudit takeBucketCensus(nuvelo::B2Client& client, const std::string& bucketID, CensusAccess access,
                               std::stop_token stop)
 {
     StorageAudit audit;
-    // The unfinished uploads are listed while the versions are walked (a stream starts at once), so the census
-    // ends about when the walk does.
-    std::optional<nuvelo::B2Stream<nuvelo::B2FileVersion>> unfinished;
+    // The unfinished uploads are listed and their parts read while the versions are walked (the reader starts at
+    // once), so the census ends about when the walk does unless there are very many of them.
+    std::optional<UnfinishedReader> unfinished;
     const std::optional<std::string>& prefix = access.namePrefix;
-    // The unfinished stream is started before the walk so that both listings proceed together.
     if (access.countUnfinished)
-        unfinished.emplace(client.unfinishedLargeFiles(bucketID, prefix));
+        unfinished.emplace(client, bucketID, access, stop);
     VersionHistoryWalker walker;
     VersionWalk walk(client, bucketID, prefix, pageSize);
     // nextPage calls the lambda for each version and returns false after the last page. The one
-    // walker spans every page, so a name split across pages keeps its classification.
+    // walker spans every page, so a name split across pages keeps its classification. When the walk
+    // throws, the reader's destructor stops the part requests that are still running.
     while (walk.nextPage(stop, [&](const nuvelo::B2FileVersion& version, bool) { audit.add(version, walker); })) {
     }
 
@@ -237,34 +353,20 @@
     }
     std::int64_t bytes = 0;
     std::int64_t count = 0;
-    while (auto file = unfinished->next(stop)) {
-        throwIfStopped(stop);
-        // An upload this application is still sending is neither counted nor noted.
-        if (file->fileID && access.sending.contains(QString::fromStdString(*file->fileID)))
-            continue; // being uploaded right now, not abandoned
+    // Only this thread touches the audit, and the uploads come in listing order, so the items and the
+    // cap on them do not depend on which upload was measured first.
+    for (const UnfinishedReader::Upload& upload : unfinished->finish()) {
         ++count;
         // This is counted and noted before the ID check. An upload without an ID still adds to the
         // count but gets no item and no bytes.
-        audit.noteUnfinished(*file);
-        if (!file->fileID)
+        audit.noteUnfinished(upload.file);
+        if (!upload.file.fileID)
             continue;
-        std::int64_t stored = 0;
-        // When parts may not be read, the size stays 0 and is counted as unknown.
-        bool known = access.readParts;
-        if (access.readParts) {
-            try {
-                stored = readStoredParts(client, *file->fileID, stop).bytes;
-            } catch (const nuvelo::B2CancellationError&) {
-                throw;
-            } catch (...) {
-                // The upload may have finished or been cancelled since it was listed: its size is unknown.
-                throwIfStopped(stop);
-                known = false;
-            }
-        }
-        if (!known)
+        // An unknown size is counted as such, and the item is listed with 0 bytes.
+        if (!upload.stored)
             audit.abandonedUnknownCount += 1;
-        audit.addUnfinishedItem(QString::fromStdString(file->fileName), stored);
+        const std::int64_t stored = upload.stored.value_or(0);
+        audit.addUnfinishedItem(QString::fromStdString(upload.file.fileName), stored);
         bytes += stored;
     }
     audit.addAbandoned(bytes, count);
@@ -273,7 +375,7 @@
 }
 
 // Sums contentLength over every part on every page. The stop is checked before the first request
-// and again by each next().
+// and again by each next(). It shares nothing between calls, so a census runs several at once.
 StoredParts readStoredParts(nuvelo::B2Client& client, const std::string& largeFileID, std::stop_token stop)
 {
     StoredParts stored;
